The tests for the Raspberry plugin promise more than they check. They say the loaded plugin changes no state, but nothing looks at the event afterwards, and the plugin is only tried with one living participant and no answers. The only malformed setting is "an hour", so a time extension that merely starts with digits is not covered. Neither is a real zero, nor two plugins loaded together with different settings. Please cover these cases, including a dead player, answered questions and the web commands, so that a regression cannot pass unnoticed. The plugin itself should stay as it is.

The opening comment says that the loaded plugin asks no questions, changes no state, sends no mail and offers no commands. The body backs most of that up through return values: `updateState` gives `std::nullopt`, `getQuestions` gives empty lists, `playerNeedsEmail` is false. None of those proves that state is unchanged. A version of `updateState` that attached a state change to the event and then returned `std::nullopt` would satisfy every present check.

The inputs are also the ones least likely to provoke the plugin. The class describes itself as managing the auto-resurrection of players, yet the only participant is an active assassin whom nobody has killed. If anything ever made this plugin act, a dead player would be the obvious trigger. `updateState` is also called only with an empty answer list, whereas the plugin interface calls it first without answers and then with the answered questions, and the second call is where changes are meant to be applied.

So I add a second assassin, have the first one kill him at 1500, and make both participants of the event at 2000. The times matter a little: both assassins become active at the helper's default of 1000, so the death follows the activation and precedes the event. After the commit, `everyone()` should include a living and a dead player. The checks that take an assassin then run in a loop over both, with a trace saying "alive" or "dead", which keeps the existing assertions and makes a failure easy to place.

For the answered call I build one `TextQuestion`, answer it with "3600000" and pass it to `updateState` and to both forms of `returnQuestions`. The plugin never asked that question, so the right reaction is to ignore it. At the end I compare `changesOf(e)` with the empty string. I prefer that to testing whether the list of changes is empty, because a failure then prints which player and which field were touched. It looks only at this event, but this is the event handed to every call that receives one, so it is where a change would most naturally land. I also check `getCGICommands`, since "offers no commands" ought to hold for the web program as well as for the console.

On the loading side, "an hour" is an easy text to reject because it contains no digit. The more dangerous texts begin with a valid number. With "1.5", a reader that stops at the first unexpected character would return 1, and with "3600000 ms" it would return 3600000, which even looks correct. The present cases would not notice such a reader as long as it refused text with no leading digits. With the new cases, both texts must raise `NumberFormatException` with the full message, for example one that starts "Plugin fraction: setting".

Zero needs the opposite treatment. The comment in the failure test records that a missing or non-numeric value once loaded silently as zero. A careless guard against that could reject zero altogether, although "0" is a whole number and the plugin's contract refuses only a missing value or one that is not a whole number. I therefore add a configuration named "zero" and expect loading to succeed and `getDefaultTimeExtension` to return 0.

That configuration also lets me pin down where the setting is read from. Today the successful case loads a single plugin, so a value kept in shared storage, or read under a fixed name, would still come back as 3600000. Loading "raspberry" and "zero" in one call and expecting 3600000 and 0 separates the two instances. I check `getPluginName` on both as well, because the setting is filed under that configured name.

I considered a value too large for the 32-bit result and a negative value. The documented rule speaks of whole numbers and does not say what should happen to either, so a test would be fixing behaviour by guesswork. I leave both out.

The configuration helper now provides six plugins instead of three, so the opening comment has to change with it: two hold a whole number, three hold other text and one has no setting. The sentence about the participant changes for the same reason. Everything stays inside the test code, and every assertion there today remains, with the per-assassin ones now applied to both players.

@@ -1,9 +1,9 @@
 /*
- * Tests the Raspberry plugin's loading of defaultTimeExtension from three configurations: numeric,
- * non-numeric and absent. A numeric value is read back unchanged, and the loaded plugin asks no
- * questions, changes no state, sends no mail and offers no commands. The other two configurations
- * must make loading throw NumberFormatException, with a message that names the plugin and the
- * setting.
+ * Tests the Raspberry plugin's loading of defaultTimeExtension from six configurations: two with a
+ * whole number, three with other text and one without the setting. A whole number is read back
+ * unchanged, and the loaded plugin asks no questions, changes no state, sends no mail and offers no
+ * commands, for a dead player as for a living one. The other four configurations must make loading
+ * throw NumberFormatException, with a message that names the plugin and the setting.
  */
 #include "rules/raspberry/Raspberry.h"
 
@@ -22,6 +22,12 @@
            "<property name=\"defaultTimeExtension\">3600000</property></plugin>"
            "<plugin name=\"broken\" class=\"oxmere.raspberry.Raspberry\">"
            "<property name=\"defaultTimeExtension\">an hour</property></plugin>"
+           "<plugin name=\"zero\" class=\"oxmere.raspberry.Raspberry\">"
+           "<property name=\"defaultTimeExtension\">0</property></plugin>"
+           "<plugin name=\"fraction\" class=\"oxmere.raspberry.Raspberry\">"
+           "<property name=\"defaultTimeExtension\">1.5</property></plugin>"
+           "<plugin name=\"unit\" class=\"oxmere.raspberry.Raspberry\">"
+           "<property name=\"defaultTimeExtension\">3600000 ms</property></plugin>"
            "<plugin name=\"bare\" class=\"oxmere.raspberry.Raspberry\"></plugin>";
   }
 };
@@ -37,18 +43,35 @@
             "Manages the auto-resurrection of players");
   EXPECT_EQ(PluginRegistry::find("oxmere.raspberry.Raspberry")->getConfigProperties, nullptr);
   Assassin* a = activeAssassin("Ann");
+  Assassin* b = activeAssassin("Bob");
+  kill(1500, a, b);
   Event* e = newEvent(2000);
-  // Ann takes part in the event so that updateState has a participant it could act on.
+  // Ann (alive) and Bob (dead) take part so that updateState has participants it could act on.
   e->addParticipant(a, nullptr);
+  e->addParticipant(b, nullptr);
   testsupport::commitRecords();
   ViewMap states = everyone();
-  // Given a participant and no answers, the plugin returns no questions.
+  // Given participants and no answers, the plugin returns no questions.
   EXPECT_EQ(r->updateState(states, {}, e->getEventViewer()), std::nullopt);
+  // An answer to a question it never asked changes nothing either.
+  auto answer = std::make_shared<TextQuestion>("Time extension", "0");
+  answer->setAnswer("3600000");
+  QuestionList answers;
+  answers.push_back(answer);
+  EXPECT_EQ(r->updateState(states, answers, e->getEventViewer()), std::nullopt);
   EXPECT_TRUE(r->getQuestions(e->getEventViewer(), states).empty());
-  EXPECT_TRUE(r->getQuestions(a->getAssassinViewer(), states).empty());
-  EXPECT_FALSE(r->playerNeedsEmail(stateOf(a)));
-  EXPECT_EQ(r->generateEmail(stateOf(a), states), std::nullopt);
+  r->returnQuestions(e->getEventViewer(), states, answers);
+  for (Assassin* who : {a, b}) {
+    SCOPED_TRACE(who == a ? "alive" : "dead");
+    EXPECT_TRUE(r->getQuestions(who->getAssassinViewer(), states).empty());
+    r->returnQuestions(who->getAssassinViewer(), e->getEventViewer(), states, answers);
+    EXPECT_FALSE(r->playerNeedsEmail(stateOf(who)));
+    EXPECT_EQ(r->generateEmail(stateOf(who), states), std::nullopt);
+  }
   EXPECT_TRUE(r->getCommands().empty());
+  EXPECT_TRUE(r->getCGICommands().empty());
+  // None of the calls above attached a state change to the event.
+  EXPECT_EQ(changesOf(e), "");
 }
 
 TEST_F(RaspberryTest, BadOrMissingSettingFailsLoading) {
@@ -56,6 +79,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"broken",
        "Plugin broken: setting \"defaultTimeExtension\" is missing or not a whole number"},
+      // These two begin with digits, which must not be taken for the whole value.
+      {"fraction",
+       "Plugin fraction: setting \"defaultTimeExtension\" is missing or not a whole number"},
+      {"unit", "Plugin unit: setting \"defaultTimeExtension\" is missing or not a whole number"},
       {"bare", "Plugin bare: setting \"defaultTimeExtension\" is missing or not a whole number"},
   };
   // Each case must throw; ADD_FAILURE marks the case if loading succeeds.
@@ -71,5 +98,19 @@
   }
 }
 
+TEST_F(RaspberryTest, EachPluginReadsTheSettingOfItsOwnName) {
+  PluginMap loaded = PluginRegistry::loadPlugins(
+      {{"raspberry", "oxmere.raspberry.Raspberry"}, {"zero", "oxmere.raspberry.Raspberry"}});
+  auto* hour = dynamic_cast<Raspberry*>(loaded.get("raspberry"));
+  auto* zero = dynamic_cast<Raspberry*>(loaded.get("zero"));
+  ASSERT_NE(hour, nullptr);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(hour->getPluginName(), "raspberry");
+  EXPECT_EQ(hour->getDefaultTimeExtension(), 3600000);
+  // A configured zero is a whole number like any other, not a missing setting.
+  EXPECT_EQ(zero->getPluginName(), "zero");
+  EXPECT_EQ(zero->getDefaultTimeExtension(), 0);
+}
+
 }  // namespace
 }  // namespace oxmere::raspberry
